The XML reader in the release exe test gives no sign when a document is malformed. It returns the elements that come before the error, just as it does for a complete document. A manifest with a broken part near its end can therefore pass the manifest case, although Windows would probably refuse it. A parse error should fail the test that asked for the XML and name the last element read before it. The elements before the error should still be returned. Cover well-formed XML, a mismatched end tag and an unquoted attribute value with cases of their own.

ParseXml drives XmlLite with a loop that runs while reader->Read(&node) returns S_OK. The result of each call is compared and then thrown away, so after the loop the function no longer knows why the reading stopped. The comment above the loop says this openly: the end of the input and a parse error both end the loop, and malformed XML yields the elements read before the error. The caller gets a vector that looks the same in both situations.

For a test of a shipped manifest, that is a hole in the check. ManifestAsksForNoElevationCommonControlsSixAndPerMonitorDpi takes its manifest from resource ID 1 and probably looks up particular elements in the parsed result. If those elements all stand before the fault, the case passes even though the document as a whole is not valid XML. The loader is likely to be stricter than this test, so the fault would then surface only when somebody starts the program.

A small input shows the problem. For <a xmlns="urn:x"><b/><c></a>, the present loop reads a, a/b and a/c, and then Read fails at the end tag </a>, because c is still open. The loop ends and the vector holds three elements. The document <a xmlns="urn:x"><b/><c/></a> gives three elements with the same paths. Nothing in the return value separates the two, and no failure is recorded for the first one.

The information I need already exists: Read returns S_OK for a node, S_FALSE at the end of the input and a failure code when it cannot go on. I keep the last value in result and check it once, after the loop. S_FALSE counts as success for an HRESULT, so EXPECT_HRESULT_SUCCEEDED accepts the normal end and rejects a parse error. This GoogleTest macro also prints the code in hexadecimal, which is how XmlLite's errors are usually looked up.

I considered clearing the vector on an error, so that a caller's own check for emptiness would catch it. That would hide how far the parser came, and a caller that forgot the check would still not notice the fault. Another way is to return the HRESULT beside the elements, but then every caller has to remember to test it. Recording the failure inside ParseXml makes it impossible to miss, and the signature stays as it is. The check is non-fatal because the function returns a value, and GoogleTest's fatal assertions can be used only in functions that return void.

The message has to help somebody find the fault. XmlLite can report a line number, but I am not sure that every implementation, Wine's included, still gives a useful one once the reader is in its error state. The path of the last element is in the vector already and does not depend on that. For the input above the message says that the XML cannot be read past a/c. If the fault lies in the very first tag, elements is empty and back() would be undefined behaviour, so the message then says "its start" instead.

The check does not have to stand before the reader is released: it uses result and elements, which are both local. Because it does not return early, reader->Release() and stream->Release() run as before on the failing path too. The reader is thus still released before the library is unloaded. For a well-formed document the returned elements are the same as today, since the body of the loop does not change.

The new behaviour needs cases of its own, because a sound manifest never reaches the failing path. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. The mismatched end tag must report a/c and still return three elements. An unquoted value in <a xmlns="urn:x"><b/><c n=1/></a> must report a/b and return two elements, since the tag of c is never completed. The document <a n=1/> must report the start and return an empty vector.

One case has to hold the other side, so that the check does not reject sound XML. A document with an attribute, a text and an empty element must come back whole and without a failure, which also pins S_FALSE as the normal end. Except for <a n=1/>, the small documents declare a default namespace, because the manifest probably has one as well and the cases should take the same route through the reader.

I leave truncated input out of the new cases. XmlLite should report it as an error like any other, and the check would then catch it, but I would want to confirm how Wine's version behaves there before a test relies on it. The comment above ParseXml should state the new contract, and the one above the loop has to change, since it describes an error as an ordinary way to finish.

@@ -8,6 +8,7 @@
 #include <shlwapi.h>
 #include <xmllite.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,7 +67,9 @@
   std::wstring text;
 };
 
-// Reads XML with Windows' own parser, XmlLite, into its elements in document order.
+// Reads XML with Windows' own parser, XmlLite, into its elements in document order. A parse error
+// fails the calling test, without ending it; the elements read before the error are still
+// returned.
 std::vector<XmlElement> ParseXml(const std::string& bytes) {
   using CreateXmlReaderFunction = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
   const forms::UniqueModule xmllite(LoadLibraryW(L"xmllite.dll"));
@@ -90,9 +93,10 @@
   std::vector<std::wstring> open;  // the path to the element being read
   std::vector<std::size_t> openIndex;
   XmlNodeType node;
-  // The end of the input and a parse error both end the loop; malformed XML therefore yields the
-  // elements read before the error.
-  while (reader->Read(&node) == S_OK) {
+  // Read gives S_OK for a node, S_FALSE at the end of the input and a failure code at a parse
+  // error. The last two both end the loop, so the result is kept to tell them apart afterwards.
+  HRESULT result = S_OK;
+  while ((result = reader->Read(&node)) == S_OK) {
     const wchar_t* value = nullptr;
     if (node == XmlNodeType_Element) {
       const wchar_t* name = nullptr;
@@ -131,6 +135,11 @@
       elements[openIndex.back()].text += value;
     }
   }
+  // S_FALSE counts as success here. The last element read shows where to look for the fault; there
+  // is none when the first tag is already broken.
+  EXPECT_HRESULT_SUCCEEDED(result)
+      << "XML cannot be read past "
+      << (elements.empty() ? std::wstring(L"its start") : elements.back().path);
   // The reader's code lives in xmllite.dll, so it must be released before the module's owner
   // unloads that library on return.
   reader->Release();
@@ -145,6 +154,38 @@
     if (element.path == path)
       return &element;
   return nullptr;
+}
+
+// The manifest case rests on ParseXml, so its own behaviour is pinned here on small documents.
+TEST(ReleaseExeXmlTest, WellFormedXmlIsReadToItsEnd) {
+  const auto elements = ParseXml("<a xmlns=\"urn:x\"><b n=\"1\">text</b><c/></a>");
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].path, L"a");
+  EXPECT_EQ(elements[1].path, L"a/b");
+  EXPECT_EQ(elements[1].attributes.at(L"n"), L"1");
+  EXPECT_EQ(elements[1].text, L"text");
+  EXPECT_EQ(elements[2].path, L"a/c");
+}
+
+TEST(ReleaseExeXmlTest, MismatchedEndTagIsAFailure) {
+  std::vector<XmlElement> elements;
+  // The tag of c is sound, so c is still read; the error comes at the end tag after it.
+  EXPECT_NONFATAL_FAILURE(elements = ParseXml("<a xmlns=\"urn:x\"><b/><c></a>"),
+                          "cannot be read past a/c");
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[2].path, L"a/c");
+}
+
+TEST(ReleaseExeXmlTest, UnquotedAttributeValueIsAFailure) {
+  std::vector<XmlElement> elements;
+  // Here the tag of c is itself broken, so b is the last element read.
+  EXPECT_NONFATAL_FAILURE(elements = ParseXml("<a xmlns=\"urn:x\"><b/><c n=1/></a>"),
+                          "cannot be read past a/b");
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[1].path, L"a/b");
+
+  EXPECT_NONFATAL_FAILURE(elements = ParseXml("<a n=1/>"), "cannot be read past its start");
+  EXPECT_TRUE(elements.empty());
 }
 
 TEST_F(ReleaseExeTest, ManifestAsksForNoElevationCommonControlsSixAndPerMonitorDpi) {
